windingsAnswer does everything in one long body: it checks the case's values, reads the windings, runs the build-up, words the faults and writes every figure as JSON. The order in which faults refuse the whole list is a promise, yet it is hard to follow there, because each check also builds its own answer. Please separate reading the case from answering it, and keep the writing of one winding's figures apart from both. Every answer must stay as it is: the same keys in the same order, the same messages, winding numbers and fault precedence.

windingsAnswer currently has three jobs in one body. It decides whether the case's values can be used at all, it turns them into what windings::buildUp takes, and it writes the JSON answer. The first two have nothing to do with JSON output, but they are interleaved with it, because every failed check ends in return error(words(...)). I want a reader to be able to check the order of the faults without also reading how an answer is laid out.

The cause is the pair of lambdas at the top, words and error. words captures options, and error wraps a text into an object with "status" and "message". Since both are local to windingsAnswer, any check that can refuse the list has to live in the same function. That is why the checks on the list, the factors, the drawing and each winding have never been separable from the rest.

The natural boundary is the call to buildUp. Everything before it depends only on the list, the truncated flag, the factors and the drawing numbers. Everything after it depends on the result and on RunOptions. So I put the first half into a function of its own, readInput, which takes no RunOptions and therefore cannot word anything. It returns either the space, factors and windings together, or the reason for refusing the list.

For that return type I use std::variant with two small structs, BuildInput and Refusal. The design library's readers already answer in this way: readWinding gives a Winding or a ReadError, and this code already tests that with std::holds_alternative. An output parameter with a bool would also work, but it would leave a half-filled input lying around after a refusal. Exceptions would be out of place for faults that are ordinary answers here.

Refusal holds a WindingsFault and a winding number that defaults to 0, which is the value the words lambda already passes when no winding is meant. I considered letting readInput return the finished ordered_json error instead. That would need fewer types, but the reader would then need RunOptions and would still know the shape of the answer, which is the mixing I want to remove.

The two lambdas become the free functions faultWords and refusalAnswer. faultWords keeps the existing fallback: when options.word_windings is empty, the text is an empty string. refusalAnswer builds the same two members in the same order, "status" and then "message". A factor fault found by the build-up also goes through refusalAnswer, so both kinds of whole-list refusal with a WindingsFault share one path.

The bobbin with no room stays outside Refusal. It is answered by noRoomAnswer, which takes the space, and its words come from a different callback that receives a length and a depth. Folding it into Refusal would mean a second kind of content in the struct for the sake of one case. It also only becomes known from result.noRoom, after the build-up has run, so it does not belong to reading the case.

The second half still has one dense part, the else branch that writes a winding's figures. Those lines depend on nothing but the WindingBuild, so they move into addFigures, which appends to an object that already holds the name. I leave the error branch in the loop, because it needs the winding's number, the options and the name. The order of the members matters in an ordered_json, so addFigures writes per_layer, layers, build, wire_m, wire, ohm_20, ohm_hot and copper_g exactly in today's sequence.

The optional figures need the same care. wire_m appears only when wireMetres is set, while wire is written in any case. ohm_20, ohm_hot and copper_g are written together when copperGrams is set, and the two resistances are dereferenced on that condition alone. I keep this coupling as it stands, along with the comment that explains it, because testing each resistance separately would be a different rule.

Take a case with a readable drawing, null factors and the list [{"name":"a"}, 5]. Today the loop accepts the first entry, finds at i equal to 1 that 5 is not an object, and returns an error worded from NotAnObject with winding 2. Afterwards readInput returns Refusal with NotAnObject and 2 at the same point, and refusalAnswer passes the same two values to the words callback. The answer is the same, and buildUp is not called in either version.

Now take a "windings" value that is the object {} together with factors that are the number 3. Both are wrong, and today the list check comes first, so the answer is worded from NotAList with winding 0. In readInput the list check is still the first statement, so the factors are never looked at. If word_windings is not set, the result is "status" with "error" and "message" with an empty text, both before and after.

Long names need attention, because a name is meant to be moved and not copied. readInput returns its local BuildInput by name, so it is moved into the variant and takes the vector of windings with it. windingsAnswer then binds a non-const reference to the BuildInput inside the variant, so std::move on input.list[i].name in the loop really moves the string. A const reference there would compile and silently copy each name.

The new types and functions go into an unnamed namespace just before windingsAnswer, so nothing new is visible outside and the header needs no change. The signature of windingsAnswer stays as it is, and the batch case code goes on assigning its result to out["windings"]. I also include <utility> and <variant> directly, because the code names std::move, std::get and now std::variant itself. The comment at the top of the file gains a sentence on which faults are found while reading and which come from the build-up.

Tests should pin down the answers and not the new functions, which are private. The useful cases are those with two faults at once, such as a truncated list with bad factors, or bad factors without a drawing, since they fix the precedence. A non-object as the second winding should be reported as winding 2. A list that mixes a good winding with a faulty one should compare the whole serialized text, which also fixes the order of the keys.

@@ -5,6 +5,8 @@
  * truncated, bad factors, no drawing, a non-object or badly named winding, no room, and a factor
  * fault. Otherwise it lists every winding, each with either an error text or its figures, and adds
  * the totals only when the whole build succeeded.
+ * The faults up to a badly named winding are found by readInput while the case is read, before
+ * anything is built or worded; no room and a factor fault come from the build-up.
  */
 #include "batch/windings_answer.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vintorp::batch {
@@ -94,89 +98,136 @@
     return object;
 }
 
-ordered_json windingsAnswer(json& list, bool truncated, const json& factors,
-                            const std::optional<calc::DrawingNumbers>& drawn, const RunOptions& options)
-{
-    const auto words = [&options](WindingsFault fault, int winding = 0, std::string_view name = {}) {
-        return options.word_windings ? options.word_windings(fault, winding, name) : std::string();
-    };
-    const auto error = [](const std::string& why) { return ordered_json{{"status", "error"}, {"message", why}}; };
+namespace {
+
+// A fault that refuses the whole list, and the winding it lies in, counted from 1 (0: none).
+struct Refusal {
+    WindingsFault fault;
+    int winding = 0;
+};
+
+// What the build-up takes, as read from the case.
+struct BuildInput {
+    windings::Space space;
+    windings::Factors factors;
+    std::vector<windings::Winding> list;  // in the case's order
+};
+
+// A fault's words in the language asked for; empty when the run has no words for it.
+std::string faultWords(const RunOptions& options, WindingsFault fault, int winding,
+                       std::string_view name = {})
+{
+    return options.word_windings ? options.word_windings(fault, winding, name) : std::string();
+}
+
+// The answer of a list refused as a whole.
+ordered_json refusalAnswer(const Refusal& refusal, const RunOptions& options)
+{
+    return ordered_json{{"status", "error"},
+                        {"message", faultWords(options, refusal.fault, refusal.winding)}};
+}
+
+// Adds the figures of a winding without a problem to its entry, after the name.
+void addFigures(ordered_json& entry, const windings::WindingBuild& b)
+{
+    entry["per_layer"] = b.perLayer;
+    entry["layers"] = b.layers;
+    entry["build"] = b.build;
+    // Each figure is added only when the build-up computed it, and the two resistances are
+    // written together with copperGrams.
+    if (b.wireMetres) {
+        entry["wire_m"] = *b.wireMetres;
+    }
+    entry["wire"] = b.wire;
+    if (b.copperGrams) {
+        entry["ohm_20"] = *b.ohmsCold;
+        entry["ohm_hot"] = *b.ohmsWarm;
+        entry["copper_g"] = *b.copperGrams;
+    }
+}
+
+// Reads what the build-up takes, or gives the first fault that refuses the list; the order of the
+// checks is the order of the faults. The windings' names are moved out of `list`.
+std::variant<BuildInput, Refusal> readInput(json& list, bool truncated, const json& factors,
+                                            const std::optional<calc::DrawingNumbers>& drawn)
+{
     if (!list.is_array()) {
-        return error(words(WindingsFault::NotAList));
+        return Refusal{WindingsFault::NotAList};
     }
     // A truncated list is refused as TooMany before any winding is looked at.
     if (truncated) {
-        return error(words(WindingsFault::TooMany));
-    }
-    windings::Factors f;
+        return Refusal{WindingsFault::TooMany};
+    }
+    BuildInput input;
     if (!factors.is_null()) {
         if (!factors.is_object()) {
-            return error(words(WindingsFault::FactorsNotAnObject));
-        }
-        f = std::get<windings::Factors>(design::readFactors(factors, design::Source::BatchLine));
+            return Refusal{WindingsFault::FactorsNotAnObject};
+        }
+        input.factors = std::get<windings::Factors>(design::readFactors(factors, design::Source::BatchLine));
     }
     const std::optional<windings::Space> space = drawn ? windings::spaceFromDrawing(*drawn) : std::nullopt;
     if (!space) {
-        return error(words(WindingsFault::NothingToWindOn));
-    }
-    std::vector<windings::Winding> input;
+        return Refusal{WindingsFault::NothingToWindOn};
+    }
+    input.space = *space;
     // Winding numbers in messages count from 1, so the third entry, i == 2, is reported as winding
     // 3.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) {
-            return error(words(WindingsFault::NotAnObject, int(i + 1)));
+            return Refusal{WindingsFault::NotAnObject, int(i + 1)};
         }
         // A line's winding refuses only a name of the wrong kind; its numbers
         // are the build-up's to check.
         auto winding = design::readWinding(list[i], {}, design::Source::BatchLine);
         // Any ReadError from readWinding is worded as a Name fault.
         if (std::holds_alternative<design::ReadError>(winding)) {
-            return error(words(WindingsFault::Name, int(i + 1)));
-        }
-        input.push_back(std::move(std::get<windings::Winding>(winding)));
-    }
-    const windings::BuildUp result = windings::buildUp(*space, input, f);
+            return Refusal{WindingsFault::Name, int(i + 1)};
+        }
+        input.list.push_back(std::move(std::get<windings::Winding>(winding)));
+    }
+    return input;
+}
+
+}  // namespace
+
+ordered_json windingsAnswer(json& list, bool truncated, const json& factors,
+                            const std::optional<calc::DrawingNumbers>& drawn, const RunOptions& options)
+{
+    auto read = readInput(list, truncated, factors, drawn);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        return refusalAnswer(*refusal, options);
+    }
+    // Not const: the names are moved from here into the answer.
+    BuildInput& input = std::get<BuildInput>(read);
+    const windings::BuildUp result = windings::buildUp(input.space, input.list, input.factors);
     // No room and a factor fault refuse the whole list, whereas a winding's own problem only marks
     // that winding below.
     if (result.noRoom) {
-        return noRoomAnswer(*space, options);
+        return noRoomAnswer(input.space, options);
     }
     if (result.factorProblem) {
         if (const auto fault = windingsFault(*result.factorProblem)) {
-            return error(words(*fault));
+            return refusalAnswer(Refusal{*fault}, options);
         }
     }
     ordered_json out = objectWithRoom(8);
     // When the build-up has no overall build, status is "error", but each winding is still listed
     // with its error or its figures.
     out["status"] = result.build ? "ok" : "error";
-    out["length"] = space->length;
-    out["depth"] = space->depth;
+    out["length"] = input.space.length;
+    out["depth"] = input.space.depth;
     ordered_json each = ordered_json::array();
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t i = 0; i < input.list.size(); ++i) {
         const windings::WindingBuild& b = result.windings[i];
         // The name, however long, is in the answer once: moved there, and
         // shortened in the messages that name the winding.
         ordered_json w = objectWithRoom(9);
-        w["name"] = std::move(input[i].name);
+        w["name"] = std::move(input.list[i].name);
         if (b.problem) {
-            w["error"] = words(windingsFault(*b.problem), int(i + 1),
-                               shortened(w["name"].get_ref<const std::string&>()));
+            w["error"] = faultWords(options, windingsFault(*b.problem), int(i + 1),
+                                    shortened(w["name"].get_ref<const std::string&>()));
         } else {
-            w["per_layer"] = b.perLayer;
-            w["layers"] = b.layers;
-            w["build"] = b.build;
-            // Each figure is added only when the build-up computed it, and the two resistances are
-            // written together with copperGrams.
-            if (b.wireMetres) {
-                w["wire_m"] = *b.wireMetres;
-            }
-            w["wire"] = b.wire;
-            if (b.copperGrams) {
-                w["ohm_20"] = *b.ohmsCold;
-                w["ohm_hot"] = *b.ohmsWarm;
-                w["copper_g"] = *b.copperGrams;
-            }
+            addFigures(w, b);
         }
         each.push_back(std::move(w));
     }
